The inspector benchmarks run at one size only, 100,000 nodes or 200,000 members, so they show whether a goal is met but not whether the time grows faster than the selection. The comment above the member benchmarks also promises an edit "and undone", yet the undo runs with the timer stopped, and redo is not measured.

Run the benchmarks over a range of sizes up to the present ones, with a linear fit; run names may then carry the size. Time undo and redo of the member edit too. A refused edit should end its run instead of carrying on.

Each benchmark takes its size from a constant today. The node benchmark loops up to `kNodes`, which is 100000, and `buildMembers` loops up to `kMembers`, which is 200000. A single measurement at the largest size can be held against the 0.1 s or 0.2 s goal, but it says nothing about the shape of the curve. If a step of the load becomes quadratic while the total stays just under the goal, the figure looks acceptable although the next larger model would be hopeless.

The second gap is in what is timed. The comment over the member benchmarks says that the edit is applied to all members "and undone". In `BM_EditOfManyMembers` the call to `undoLastChange` comes after `state.PauseTiming()`, so it only resets the model for the next iteration. Undoing a step that covers 200,000 members is something a user waits for just as they wait for the edit, and redo is the same kind of wait.

For the sizes I use the library's own argument mechanism. The benchmarks read `state.range(0)`, and the registrations call `Range` from a hundredth of the constant up to the constant. The default multiplier is 8, so the node benchmark runs at 1000, 4096, 32768 and 100000, and the member ones run at 2000, 4096, 32768 and 200000. The goal sizes stay in the set, so the stated goals can still be checked directly. I could copy each benchmark with a smaller constant, but that would repeat the bodies and would give no fit across the sizes.

To make the growth readable I call `SetComplexityN` with the same argument and register `Complexity(benchmark::oN)`. I name `oN` instead of letting the library choose the best fitting curve, because linear is the expectation: every object is compared with the first one. The fit then reports a cost per object and an RMS error. A large RMS error is the sign that the linear assumption fails, whereas an automatic choice between N and N log N from four points would be fragile.

`buildMembers` becomes a function of the member count. For a count of 2000 it reserves 2001 nodes, makes them in the loop with `i <= count`, and then makes 2000 members between neighbouring nodes. Under the present lines the same call always makes 200001 nodes and 200000 members. The relation of one node more than members holds at every size, so `nodes[size_t(i) + 1]` stays within the vector for the last member as well.

Undo and redo get a benchmark of their own, `BM_UndoAndRedoOfManyMembers`. Moving the undo into the timed part of `BM_EditOfManyMembers` would be shorter, but it would change what that figure means and mix two costs. The new one makes the edit once before the loop, and each iteration then calls `undoLastChange` followed by `redoLastUndo`. After the pair the model is back in the edited state, so the next iteration starts from the same point and needs no paused section.

Both controller calls answer a bool, and I check them. An undo that did nothing would otherwise give an excellent and meaningless time. If the initial edit is refused, `SkipWithError` is called before the loop, and the library then does not enter a range-based loop. If the undo or the redo fails inside the loop, the run is skipped with its own message and left by `break`.

The existing edit loop has a related weakness. When the edit is refused it calls `state.SkipWithError`, but the loop body carries on to `undoLastChange`. No edit was recorded in that iteration, so the undo takes whatever step came before, which is probably the structure type set while the model was built. The library expects the benchmark to leave a range-based loop itself after an error. With the `break`, a refusal in the first iteration reports "the edit was refused" and touches nothing further; under the present lines that same refusal would still be followed by an undo and a reload.

Running several sizes in one process also makes the cleanup matter more. At the end of the edit benchmark the model is cleared, but the controller may still hold the large step that was just undone. I call `clearUndoList` before `theModel.clear()` in both benchmarks that apply the edit, so that a step about members of one size does not outlive them into the next size. `buildMembers` probably drops the list too when it opens a new project, but it costs nothing to be explicit outside the timed loop.

I keep `Iterations(3)` on the edit benchmark and use it for undo and redo as well. Each iteration there works through every member, and letting the library search for an iteration count would rebuild the model for every attempt. With a fixed count, each size builds the model once. The selection benchmarks keep the automatic count they have now.

One visible consequence is that run names gain the argument, for instance `BM_SelectionChangeWithManyNodes/100000`. A filter that gives the plain benchmark name still matches, since the filter is a regular expression searched within the name, but anything that compares exact names has to take the suffix into account. The `nodes` and `members` counters keep their names and now follow the size of the run. The fit also adds its own result rows for each benchmark.

These benchmarks have no unit tests around them, so the checks belong in the runs themselves. The counters should equal the argument in each row: 4096 selected nodes must give a `nodes` counter of 4096, otherwise the grid inspected something else. The edit and the undo and redo runs must finish without a skip message at every size. The times at 100000 nodes and 200000 members remain the ones to hold against the goals, while the smaller sizes serve only the fit.

@@ -1,7 +1,9 @@
 // The Modify tab after a selection change in a model view with 100,000 selected nodes: the
 // selection counted per type, a node inspector built and loaded (every node compared with the
 // first), and the grid filled. Goal: under 0.1 s. The same with 200,000 selected members and the
-// member inspector (goal: under 0.2 s), and one edit of the members applied to all of them.
+// member inspector (goal: under 0.2 s), one edit of the members applied to all of them, and that
+// edit undone and redone. Each benchmark runs at several sizes, from a hundredth of these numbers
+// up to them, with a linear fit: a large RMS means the time does not grow with the selection.
 #include "BVUser/Controller.h"
 #include "QMTData/Member.h"
 #include "QMTData/Model.h"
@@ -16,13 +18,15 @@
 
 namespace {
 
+// The largest sizes, for which the goals are stated.
 constexpr int kNodes = 100000;
 constexpr int kMembers = 200000;
 
 void BM_SelectionChangeWithManyNodes(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     theModel.clear();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* node = new CNode(12.0 * (i % 400), 12.0 * (i / 400), (i % 7) * 6.0);
         node->select();
         theModel.add(node);
@@ -36,27 +40,31 @@
         benchmark::DoNotOptimize(grid.GetRowCount());
     }
     state.counters["nodes"] = grid.inspector() ? grid.inspector()->Count() : 0;
+    state.SetComplexityN(state.range(0));
     theModel.clear();
 }
-BENCHMARK(BM_SelectionChangeWithManyNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChangeWithManyNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kNodes / 100, kNodes)
+    ->Complexity(benchmark::oN);
 
-// The Modify tab after a selection change with 200,000 selected members (a frame of beams along
-// X between 200,001 nodes): the member inspector built, loaded (every member compared with the
-// first) and filled. Goal: under 0.2 s. Then one edit (Simple Connect) applied to all of them
-// through the controller, and undone.
-void buildMembers()
+// The Modify tab after a selection change with up to 200,000 selected members (a frame of beams
+// along X between one node more than members): the member inspector built, loaded (every member
+// compared with the first) and filled. Goal: under 0.2 s for the most members. Then one edit
+// (Simple Connect) applied to all of them through the controller, and that edit undone and redone.
+void buildMembers(int count)
 {
     theController.openNewProject();
     theController.modify(esSpaceFrame);
     theModel.clear();
     std::vector<CNode*> nodes;
-    nodes.reserve(kMembers + 1);
-    for (int i = 0; i <= kMembers; ++i) {
+    nodes.reserve(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) {
         auto* node = new CNode(12.0 * (i % 1000), 120.0 * (i / 1000), 0.0);
         theModel.add(node);
         nodes.push_back(node);
     }
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* member = new CMember(nodes[size_t(i)], nodes[size_t(i) + 1]);
         member->select();
         theModel.add(member);
@@ -65,7 +73,7 @@
 
 void BM_SelectionChangeWithManyMembers(benchmark::State& state)
 {
-    buildMembers();
+    buildMembers(int(state.range(0)));
     CWindowFilter filter(wtModel);
     CEditGrid grid;
     grid.resize(300, 900);
@@ -75,26 +83,63 @@
         benchmark::DoNotOptimize(grid.GetRowCount());
     }
     state.counters["members"] = grid.inspector() ? grid.inspector()->Count() : 0;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectionChangeWithManyMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChangeWithManyMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kMembers / 100, kMembers)
+    ->Complexity(benchmark::oN);
 
 void BM_EditOfManyMembers(benchmark::State& state)
 {
-    buildMembers();
+    buildMembers(int(state.range(0)));
     CMemberInspector inspector;
     inspector.Load();
     for (auto _ : state) {
-        if (!inspector.SelectDropItem(CMemberInspector::rowConnectionType, 2) || !inspector.Apply())
+        if (!inspector.SelectDropItem(CMemberInspector::rowConnectionType, 2) || !inspector.Apply()) {
             state.SkipWithError("the edit was refused");
+            break; // nothing was recorded that the undo below could take back
+        }
         state.PauseTiming();
         theController.undoLastChange();
         inspector.Load();
         state.ResumeTiming();
     }
     state.counters["members"] = inspector.Count();
+    state.SetComplexityN(state.range(0));
+    theController.clearUndoList();
     theModel.clear();
 }
-BENCHMARK(BM_EditOfManyMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditOfManyMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kMembers / 100, kMembers)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The same edit made once, outside the timing; every iteration undoes its one step and redoes it.
+void BM_UndoAndRedoOfManyMembers(benchmark::State& state)
+{
+    buildMembers(int(state.range(0)));
+    CMemberInspector inspector;
+    inspector.Load();
+    if (!inspector.SelectDropItem(CMemberInspector::rowConnectionType, 2) || !inspector.Apply())
+        state.SkipWithError("the edit was refused");
+    for (auto _ : state) {
+        if (!theController.undoLastChange() || !theController.redoLastUndo()) {
+            state.SkipWithError("the edit was not undone and redone");
+            break;
+        }
+    }
+    state.counters["members"] = inspector.Count();
+    state.SetComplexityN(state.range(0));
+    theController.clearUndoList();
+    theModel.clear();
+}
+BENCHMARK(BM_UndoAndRedoOfManyMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kMembers / 100, kMembers)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
